The benchmark times the person import only on an empty table, where each row becomes an insert. PersonImport also updates a record whose update key is already stored, and a user who imports a corrected list a second time depends on that path, yet no figure exists for it. Please measure it too: import the same persons again with a changed field into the table that the first import filled, check that every person really changed, and print the time, the rate and the ratio to the first import. No goal is set, so the verdict must not depend on it, and the export must still measure the table as the first import left it.

The benchmark describes stage (b) as the import of an .xlsx on an empty table, with a look-up of each row by DATA 1 and then its insert. In that stage each look-up misses, because a key that is not stored yet has nothing to find. The branch in which the look-up finds a person and the import updates that record is therefore never timed. PersonImport is documented to do either one, depending on whether a record with the same update key exists, so half of what it does has no figure.

That half matters in practice, since a list of persons is often imported again after corrections. An update does different work on the database from an insert: the look-up returns a record, and an existing row is rewritten instead of a new one being appended. A slowdown in that branch could leave every printed number unchanged. I want a figure that moves when it happens.

The natural shape is one more stage beside (b), which I call (b'), following the way (a') stands beside (a). It runs the same PersonImport::run with the same request apart from the workbook's path, on the database file that importMs has just filled. A separately filled table would cost another full import in each run and give nothing in return, because the filled table is already there under the path that main keeps in imported.

I considered importing persons.xlsx a second time, without any change in it. The timing would probably be similar, but the run could not prove that anything was written. The check in importMs counts the rows of USER_TBL, and that count is 50,000 before a second import and 50,000 after it, whether the rows were updated or passed over. The outcome's handled number does not help either, because it is declared to include rows that were passed over.

So the second workbook carries the same persons with another department. The keys stay as they are, which makes the look-up find each person, and one field differs, which makes the write observable. The new department, 기계공학과, has five characters like 전자공학과, so the cells and the stored rows keep their size. A longer value could add the cost of rows that no longer fit their place, and that cost would have nothing to do with the import.

After the second import I count the persons whose department equals the new one, and I require 50,000. Suppose the import passed one person over: the total would still be 50,000 and the existing check would be satisfied, but the department count would be 49,999 and the run would end with a message giving that number. For the column I use quoteColumn, because SQLite can take a bare quoted name that matches no column for a text literal, and the comparison would then be silently wrong. The value itself is a bound parameter.

Both import stages need the same request apart from the workbook's path, the same timer placement and the same checks of the outcome and the total. Copying all of this into a second function would let the two drift apart, and then the ratio between them would mean less. I move that part into timedImport, which works on an open connection, and importMs keeps its signature and becomes a thin caller. The clock still starts just before PersonImport::run and is read just after it, so what (b) measures does not change.

Another possibility is a single importMs with the expected department as a further parameter. It would be shorter, but the rest of the benchmark has one function for each lettered stage, and the department check answers a question that only arises for updates. A separate updateMs keeps that reasoning next to the stage it belongs to.

The order within a run needs care. The export of stage (d) reads the same file, and today it reads it after the import, with only the bare write of (c) in between. If the updates came between them, the export would read a table whose pages have been rewritten, and its ratio to (c), which has a goal, could shift for a reason unrelated to the export. I therefore run the update stage last in each turn. Each turn also begins with a fresh database for the import, so the changed departments never carry over into the next run.

Both workbooks have to exist before the first measurement, for the same reason as the one that exists now: no stage should pay for making them. The writing code in main is a block of its own that would otherwise appear twice, so it becomes writeWorkbook. The writer is still local to a scope that ends before the timing begins, which the present block takes care to ensure. The changed rows are passed as a temporary, so their memory is also released before the measurements.

For the report, I compare the update rate with (b) and not with (a). The floor (a) inserts rows, so a ratio of updates to it would mix two kinds of work, while (b) reads a workbook of the same shape through the same code. If the best time of (b) were 2000 ms and that of (b') were 2500 ms, the output today would show only (b), at 25,000 rows/s. With the new stage it would also show 2500 ms, 20,000 rows/s and 0.80 x (b). These times only illustrate the arithmetic and are not measurements.

I do not set a goal for the new figure, and the printed line says so. Any threshold I chose now would be a guess, and a wrong guess would turn a passing benchmark into a failing one. The three ratios that decide the verdict stay as they are. New ways for the run to end early are a second workbook that cannot be written and a second import that fails or does not change each person, and these go through fail like the other broken preconditions. A whole run also takes longer, by the making of the second workbook and by the time of the second import and its checks in each turn.

Several comments have to follow the behaviour. The opening description lists the stages and says that five take turns, which becomes six, and the entry for (d) should say that the export sees the table as (b) left it. The comment above main speaks of one workbook and has to speak of two. The array of best times grows to six values, and I put the new one at the end so that the indices of the other stages keep their meaning.

There is no separate test for a benchmark like this, so the checks inside the run have to do that work. They should establish that the second import handled 50,000 rows, that the table still holds 50,000 persons, and that all of them have the new department. The first two rule out lost or doubled persons, and the third rules out rows that were passed over. It remains to be confirmed with a real run that the stage completes in reasonable time, which probably depends on how the look-up by DATA 1 is served on a filled table.

@@ -6,10 +6,12 @@
 // (b)  the import of the same rows from an .xlsx (PersonImport: reading the workbook, checking
 //      it, the look-up of each row by DATA 1, the key, and its insert), on an empty table: at
 //      least 0.4 x (a)'s rate;
+// (b') the import of the same persons with another department, on the table that (b) filled, so
+//      that each row updates the person its key finds: shown against (b)'s rate, without a goal;
 // (c)  libxlsxwriter writing the same 50,000 x 10 cells with their looks, bare;
-// (d)  the person export of that table (its query and TableExport::writeSheet): at most 1.5 x
-//      (c)'s time.
-// Best of three each, the five taking turns, all in the same run.
+// (d)  the person export of the table as (b) left it (its query and TableExport::writeSheet): at
+//      most 1.5 x (c)'s time.
+// Best of three each, the six taking turns, all in the same run.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -89,6 +91,20 @@
         for (int c = 3; c < Columns; ++c)
             row[c] = QStringLiteral("값%1-%2").arg(c + 1).arg(i % 97);
     }
+    return rows;
+}
+
+// The department that the second import gives to each person. It is as long as 전자공학과, the one
+// from makeRows, so the cells and the stored rows keep their size.
+QString movedDepartment() {
+    return QStringLiteral("기계공학과");
+}
+
+// The same persons in another department. Cell 0, the update key, stays as it is, so the import
+// finds each of them in a table that already holds them.
+std::vector<Row> movedRows(std::vector<Row> rows) {
+    for (Row& row : rows)
+        row[1] = movedDepartment();
     return rows;
 }
 
@@ -227,9 +243,9 @@
     return ms;
 }
 
-// (b): the import from the workbook, DATA 1 the update key.
-double importMs(const QString& path, const QString& workbook, const QString& today) {
-    auto connection = DbConnection::openConnectionString(OdbcConfig::sqliteFileConnection(path));
+// One import of a workbook on an open connection, DATA 1 the update key. Both import stages go
+// through here, so their times cover the same steps.
+double timedImport(DbConnection& connection, const QString& workbook, const QString& today) {
     PersonImport::Request request;
     request.path = workbook;
     request.key = 1;
@@ -237,7 +253,7 @@
     request.today = today;
     QElapsedTimer timer;
     timer.start();
-    const PersonImport::Outcome outcome = PersonImport::run(connection.get(), request);
+    const PersonImport::Outcome outcome = PersonImport::run(&connection, request);
     // The clock is read before the checks below, so the counting query is not charged to the
     // import.
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -245,11 +261,37 @@
         fail(outcome.failure->message);
     if (outcome.handled != Persons)
         fail(QStringLiteral("the import handled %1 rows").arg(outcome.handled));
-    // The handled count alone does not show that each row became a person of its own; rows that
-    // fell on one key would show up here as a smaller table.
-    const auto stored = connection->query(QStringLiteral("SELECT COUNT(*) FROM \"USER_TBL\""));
+    // The handled count alone does not show that each row has a person of its own; rows that fell
+    // on one key would show up here as a smaller table, and updates that were stored as new
+    // persons as a larger one.
+    const auto stored = connection.query(QStringLiteral("SELECT COUNT(*) FROM \"USER_TBL\""));
     if (stored->value(0).toInt() != Persons)
         fail(QStringLiteral("the import stored %1 rows").arg(stored->value(0).toInt()));
+    return ms;
+}
+
+// (b): the import from the workbook on an empty table, each row a new person.
+double importMs(const QString& path, const QString& workbook, const QString& today) {
+    auto connection = DbConnection::openConnectionString(OdbcConfig::sqliteFileConnection(path));
+    const double ms = timedImport(*connection, workbook, today);
+    connection->close();
+    return ms;
+}
+
+// (b'): the import of the moved persons on the table that importMs filled, each row an update.
+double updateMs(const QString& path, const QString& workbook, const QString& today) {
+    auto connection = DbConnection::openConnectionString(OdbcConfig::sqliteFileConnection(path));
+    const double ms = timedImport(*connection, workbook, today);
+    // The table holds as many persons before this import as after it, so their number does not
+    // show that the rows were written. The department does: a person that was passed over still
+    // has the old one.
+    const auto moved = connection->query(
+        QStringLiteral("SELECT COUNT(*) FROM \"USER_TBL\" WHERE ") +
+            quoteColumn(QStringLiteral("USER_TBL"), shared().DataName[2]) + QStringLiteral(" = ?"),
+        QVariantList{movedDepartment()});
+    const int count = moved->value(0).toInt();
+    if (count != Persons)
+        fail(QStringLiteral("the second import changed %1 rows").arg(count));
     connection->close();
     return ms;
 }
@@ -308,10 +350,25 @@
     return ms;
 }
 
+// A workbook for the import: titles, then one person a row. The writer's life ends with the call,
+// so none is left when the measurements start.
+void writeWorkbook(const QString& path, const std::array<QByteArray, Columns>& titles,
+                   const std::vector<Row>& rows) {
+    WorkbookWriter writer(path);
+    writer.writeRow(1, 1, QStringList(titles.begin(), titles.end()));
+    // The writer counts rows from 1 and the titles take row 1, so record r goes to row r + 2.
+    for (size_t r = 0; r < rows.size(); ++r)
+        writer.writeRow(static_cast<int>(r + 2), 1, QStringList(rows[r].begin(), rows[r].end()));
+    AppError error;
+    if (!writer.commit(&error))
+        fail(error.description);
+}
+
 }  // namespace
 
 // The design comes first, since the titles and the insert text are taken from it. Test data and
-// the import's workbook are made once, before the first measurement, so no stage pays for them.
+// the workbooks of both imports are made once, before the first measurement, so no stage pays for
+// them.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -330,22 +387,15 @@
     for (int k = 1; k <= Columns; ++k)
         titles[k - 1] = shared().DataName[k].toUtf8();
 
-    // The import's workbook: titles, then one person a row.
+    // One workbook for each import: the persons, and the same persons in another department.
     const QString workbook = dir.path() + QStringLiteral("/persons.xlsx");
-    {
-        // The block ends the writer's life before the measurements start.
-        WorkbookWriter writer(workbook);
-        writer.writeRow(1, 1, QStringList(titles.begin(), titles.end()));
-        for (size_t r = 0; r < rows.size(); ++r)
-            writer.writeRow(static_cast<int>(r + 2), 1,
-                            QStringList(rows[r].begin(), rows[r].end()));
-        AppError error;
-        if (!writer.commit(&error))
-            fail(error.description);
-    }
-
-    // Larger than a real time can be, so the first run replaces each value.
-    double best[5] = {1e300, 1e300, 1e300, 1e300, 1e300};
+    writeWorkbook(workbook, titles, rows);
+    const QString movedWorkbook = dir.path() + QStringLiteral("/moved.xlsx");
+    writeWorkbook(movedWorkbook, titles, movedRows(rows));
+
+    // Larger than a real time can be, so the first run replaces each value. The last one is (b'),
+    // which also runs last.
+    double best[6] = {1e300, 1e300, 1e300, 1e300, 1e300, 1e300};
     const QString exported = dir.path() + QStringLiteral("/export.xlsx");
     // Taking turns spreads a slow spell of the machine over the stages instead of loading it on
     // one, and the minimum then drops the disturbed runs.
@@ -359,12 +409,18 @@
         best[2] = std::min(best[2], importMs(imported, workbook, today));
         best[3] = std::min(best[3], bareWriteMs(dir.path() + "/bare.xlsx", utf8, titles));
         best[4] = std::min(best[4], exportMs(imported, exported));
+        // After the export, which has to read the table as the first import left it and not with
+        // its rows rewritten.
+        best[5] = std::min(best[5], updateMs(imported, movedWorkbook, today));
     }
 
     // A ratio of rates is the inverse ratio of times, as the row count is the same: 100 ms for (a)
     // and 125 ms for (a') give 0.80, which just meets the goal.
     const double layerRatio = best[0] / best[1];
     const double importRatio = best[0] / best[2];
+    // Against (b) and not (a), as the floor only inserts. It is printed but has no part in the
+    // verdict.
+    const double updateRatio = best[2] / best[5];
     // This one compares times directly, so smaller is better: 150 ms against 100 ms gives 1.50 and
     // still passes.
     const double exportRatio = best[4] / best[3];
@@ -377,6 +433,9 @@
     std::printf(
         "(b)  import from .xlsx, key DATA 1:    %8.1f ms  %9.0f rows/s  %.2f x (a), goal >= 0.40\n",
         best[2], rate(best[2]), importRatio);
+    std::printf(
+        "(b') same persons again, as updates:   %8.1f ms  %9.0f rows/s  %.2f x (b), no goal\n",
+        best[5], rate(best[5]), updateRatio);
     std::printf("(c)  libxlsxwriter bare:               %8.1f ms\n", best[3]);
     std::printf(
         "(d)  person export:                    %8.1f ms  %.2f x (c)'s time, goal <= 1.50\n",
